Offline name lookups in the fuzz process ignore AI_CANONNAME: the lookup succeeds, but ai_canonname is null. A function under fuzzing that reads the name after success can then crash on our answer. When a node name is given, return it as the canonical name.

getaddrinfo here looks at the family in hints, then allocates a zeroed Answer with calloc and fills in the address. It never consults ai_flags for AI_CANONNAME, and Answer holds only an addrinfo and a sockaddr_in, so there is no room for a name. The caller gets a successful result whose ai_canonname is still null from calloc. Code that asked for the name may reasonably use it without a further check, and a crash there would be the fault of our stand-in lookup and not of the function being fuzzed.

The natural canonical name is the node string itself, since these lookups consult no resolver that could supply an alias. I want the name in the same allocation as the Answer, directly behind it. A separate strdup would need its own failure path and its own release, and freeaddrinfo probably frees each answer as a single block, which is worth confirming. A fixed char array inside Answer would need a limit and truncation, which is a poor fit when fuzzed names can have any length. The size is therefore computed from the node before calloc, and the existing EAI_MEMORY return also covers the larger block.

Take node "alpha" with AI_CANONNAME set. Today the result has a null ai_canonname; afterwards the block grows by 6 bytes and ai_canonname points to "alpha" with its terminator. With the same node and no flag, the extra size is 0, so the allocation is as large as before and ai_canonname remains null.

A null node with the flag set has no name to return. I keep that lookup succeeding with a null ai_canonname, because rejecting it would change a result that callers get today. An empty node string is still a node and yields an empty name. A test should pin down the named case, the case without the flag and the null node, and should pass each result to freeaddrinfo under a memory checker. It should also overwrite the caller's node buffer after the lookup, to show that the name is a copy.

@@ -42,14 +42,28 @@
   sockaddr_in address;
 };
 
+// Bytes of the canonical name asked for with AI_CANONNAME, its terminator
+// included; 0 when none is asked for or the caller gave no name. The name
+// follows the Answer in the same block, so both are freed together.
+std::size_t canonicalNameSize(const char* node, const addrinfo* hints) {
+  if (!node || !hints || !(hints->ai_flags & AI_CANONNAME)) return 0;
+  return std::strlen(node) + 1;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   ++g_lookups;
   if (!res) return EAI_FAIL;
   if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return EAI_FAMILY;
-  auto* a = static_cast<Answer*>(std::calloc(1, sizeof(Answer)));
+  const std::size_t nameSize = canonicalNameSize(node, hints);
+  auto* a = static_cast<Answer*>(std::calloc(1, sizeof(Answer) + nameSize));
   if (!a) return EAI_MEMORY;
+  if (nameSize) {
+    // No alias is known here: the name as given is the canonical one.
+    a->info.ai_canonname = reinterpret_cast<char*>(a + 1);
+    std::memcpy(a->info.ai_canonname, node, nameSize);
+  }
   a->address.sin_family = AF_INET;
   a->address.sin_port = htons(closedPort());
   a->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
